When a frame is rejected as not a status frame, the text that names its wrong address drops spaces inside a call, and an address of six spaces appears as nothing. Show a space before a later character as ".", and mark an all-space call as blank, so operators can see what the frame held.

AddressText shifts each byte of the call right by one and skips the result if it is a space. The comment calls this removing the padding, but AX.25 padding stands only at the end of a call, and the loop does not look at where the space is. A space in the middle therefore vanishes and the characters after it close up. If all six characters are spaces, text stays empty, and the result is either an empty string or just the SSID suffix.

Take the call bytes 0x9A 0x84 0x98 0x40 0xA8 0x98, which decode to "MBL TL". Today the function returns "MBLTL", which looks like a five-letter call; with the new loop it returns "MBL.TL", so the position of the odd byte is visible. Six bytes of 0x40 with SSID 0 give an empty string today and "(blank)" afterwards. With SSID 3 the same call goes from "-3" to "(blank)-3".

I append a character for every position and remember the length through the last one that is not a space, then resize to that length. This trims only the end, in the same single pass. An inner space falls below kFirstPrintable, so the existing "." rule covers it and no second placeholder is needed. The blank marker belongs in AddressText rather than in the messages built from it, because destination and source then behave alike. Its seven characters are more than a call can hold, so a real call without an SSID suffix cannot read the same.

Calls padded only at the end keep their present text, and so do calls without spaces. NotStatusFrameDetail builds its explanation from these texts, and the frame inspector displays it, so the new wording appears there. MBLCTL and PACSAT fill all six positions, so a call containing a space equals neither of them before or after. A test should pin an inner space, a leading space, an all-space call with and without an SSID, and an ordinary call with trailing padding.

@@ -31,6 +31,9 @@
 constexpr std::uint8_t kSsidMask = 0x1E;
 constexpr std::string_view kStatusDestination = kStatusDestinationCall;
 constexpr std::string_view kStatusSource = kStatusSourceCall;
+// Shown for a call of spaces alone; longer than any call, so that no call's
+// own characters read the same.
+constexpr std::string_view kBlankCall = "(blank)";
 
 // The status addresses are matched eight positions at a time: a call-sign
 // position matches when the byte without its lowest bit is the character
@@ -256,18 +259,25 @@
     verdict.Record = store.RecordCount;
 }
 
-// An address as it stands in a frame: the call without its padding, "-n"
-// for an SSID other than 0, "." for what is no printable character.
+// An address as it stands in a frame: the call without the spaces that pad
+// its end, "-n" for an SSID other than 0, "." for what is no printable
+// character or a space before a later character, kBlankCall for no call.
 std::string AddressText(std::span<const std::uint8_t> frame, FieldPlace call, int ssidPos)
 {
     constexpr char kFirstPrintable = 0x21;
     constexpr char kLastPrintable = 0x7E;
     std::string text;
+    std::size_t length = 0;  // through the last character that is no space
     for (int p = call.First; p <= call.Last; ++p) {
         const auto c = static_cast<char>(frame[static_cast<std::size_t>(p - 1)] >> 1);
+        text += c >= kFirstPrintable && c <= kLastPrintable ? c : '.';
         if (c != ' ') {
-            text += c >= kFirstPrintable && c <= kLastPrintable ? c : '.';
-        }
+            length = text.size();
+        }
+    }
+    text.resize(length);
+    if (text.empty()) {
+        text = kBlankCall;
     }
     const int ssid = (frame[static_cast<std::size_t>(ssidPos - 1)] & kSsidMask) >> 1;
     return ssid == 0 ? text : text + "-" + std::to_string(ssid);
